The check in Throw Dice that decides whether to throw again is hard to read: it keeps two overlapping counts of the hundred numbers and compares both with 100. State the rule directly, so it can be checked at a glance, with the same throws accepted as today.

The throw loop in Label3_Click draws the dice, works out the allowed numbers, then walks 1 to 100 with two counters. covered counts the numbers whose Image1 is visible, and unplayable counts those that are covered or have a zero in allowed. The loop ends when unplayable is below 100 or covered is exactly 100. A covered number raises both counters, so the reader has to work out that the first test means "some free number can be made" and the second means "no number is free".

I will move that question into a small file-local function, throwStands, which takes the board. It skips covered numbers, returns true at the first free number with a nonzero allowed entry, and otherwise remembers that it saw a free number. If the walk finishes, the throw stands only when nothing was free. The loop then becomes a do/while around the three drawing steps. A private member would need a declaration in the class header, whereas Image1 and allowed are public, so a static function is enough. I keep the comparison of allowed with zero and do not switch to NumberMaking::isAllowed, which tests for exactly 1.0, so the condition stays literally the same.

Suppose only 7 and 50 are free. If the throw makes 7, the present code ends with unplayable at 99 or less and stops; the new function returns true at 7. If it makes neither, unplayable is 100 and covered is 98, so the present code throws again; the new function returns false and the loop repeats. On a full board both counters reach 100 and the present code stops after one throw; the new function finds nothing free and returns true.

Since the decision is the same for each throw, the loop repeats as often as before and the sequence of draws does not shift. That matters because the turn start also calls Label3_Click(2) for the computer. A test should pin down the three cases above, above all that a full board gets a single throw and does not loop forever.

@@ -10,6 +10,18 @@
 namespace kw {
 
 using namespace colours;
+
+// Whether the throw can stand: a free number can be made, or no number is free.
+static bool throwStands(const kwi1 &board)
+{
+    bool anyFree = false;
+    for (int n = 1; n <= 100; ++n) {
+        if (board.Image1[n].visible()) continue;
+        if (board.allowed[static_cast<size_t>(n)] != 0) return true;
+        anyFree = true;
+    }
+    return !anyFree;
+}
 
 void kwi1::Label3_Click(int16_t index)
 {
@@ -56,18 +68,11 @@
         services().random.randomize();
         // Throw again, unseen, while no free number can be made. With no free number at all
         // (a full board, which always holds a chain) one throw is all there is.
-        for (;;) {
+        do {
             diceThrow.draw();
             allowednumbers();
             allowednumbers2();
-            int unplayable = 0, covered = 0;
-            for (int n = 1; n <= 100; ++n) {
-                const bool isCovered = Image1[n].visible();
-                covered += isCovered;
-                unplayable += isCovered || allowed[static_cast<size_t>(n)] == 0;
-            }
-            if (unplayable < 100 || covered == 100) break;
-        }
+        } while (!throwStands(*this));
         diceThrow.start(m.soundOn == 1);
         playSound("cupdice");
         break;
